`zovane plugin install -g foo` does not install foo for the user. The word after the subcommand is always taken as the plugin name, so the command writes an entry called `-g` to the project configuration and ignores `foo`. The remove, enable and disable subcommands misread their words in the same way. `--global` and `-g` should select the user scope whether they come before or after the plugin name. If a scope flag is given without any name, the command should answer with its usage line and leave the configuration alone. Commands with the flag after the name must keep working as they do today.

The cause is that `render_plugin` reads its arguments by position. It binds `name` to `words[1]` without looking at what that word is, and it passes only the words from index 2 onwards to `is_global`. A flag directly after the subcommand is therefore used as the name and is also hidden from the scope check. The comment there even says that in "install -g" the "-g" is taken as the name. That describes what happens, but it is not something a user would want.

For the words `install`, `-g`, `foo`, the present lines give the name `-g`. The scope check sees only `foo`, so the scope is Project. The install branch then upserts an enabled entry called `-g` in the project file, and `foo` has no effect. The user gets a success message, so the mistake is easy to miss. With the new lines the same words give the name `foo` and the scope User.

For `install`, `-g` with nothing after it, `words.size()` is 2, so the usage check passes and `-g` is installed in the project scope. In the new version no word qualifies as a name, so the function returns the usage line before it creates the store. For `enable`, `-g`, `foo`, the store is asked today for a plugin called `-g`. Its `set_enabled` fails with "plugin not found: -g" unless such an entry exists, and that message does not tell the user what went wrong.

I define the name as the first word after the subcommand that is not a scope flag. A small helper, `find_name`, returns a pointer to that word, or null when there is none. A pointer is enough because `words` outlives every use of it in `render_plugin`. It also keeps an empty string argument distinct from a missing name, so `install ""` still gets past the usage check as it does now. The null result replaces the size check, because a list holding only the subcommand gives null as well.

The scope can then come from `is_global(words)` over the whole list. This is safe because the lines above have already rejected every subcommand other than the known ones, so the first word cannot be a flag at that point. `is_global` is declared in the header, so its signature and results stay as they are. I only move its comparison into `is_scope_flag`, so that the name search and the scope check cannot disagree about what counts as a flag.

A narrower fix would swap `words[1]` and `words[2]` when the first of them is a flag. That handles one flag before the name but fails for `install -g --global foo`, and it needs its own bounds check. Rejecting every word that starts with a dash would go too far in the other direction: a word such as `-x` is accepted as a name today, and I have no reason to refuse it here. Extra words after the name are still ignored unless they are scope flags.

There is one cost. `-g` and `--global` can no longer be plugin names on the command line, so a stray `-g` entry left by the old reading cannot be removed with `plugin remove -g`. It has to be deleted from `plugins.json` by hand. I accept that, because the store only keeps a list of names with a version and an enabled flag, and such an entry is almost certainly an accident. An escape syntax would be a separate feature. The comment at the top that calls the second word the plugin name also becomes false, so I correct it.

Tests should run `install -g foo` and `install foo -g` against temporary user and project folders, and check that both write `foo` to the user file and leave the project file absent. `install --global` alone should return the install usage line and create neither file. `rm -g` should return the usage line with `remove` in it, since `shown` maps the alias. A plain `install foo` should still go to the project scope, and one case each for enable and disable with the flag first would cover the remaining subcommands.

@@ -1,8 +1,9 @@
 /*
  * Serves the plugin command. It lists tools and plugins, and installs, removes, enables or
  * disables a plugin entry in the user or project plugin configuration. render_plugin reads the
- * first word as the subcommand and the second as the plugin name, and a --global or -g among the
- * rest picks the user scope. render_listing builds its text in three sections. If the plugin
+ * first word as the subcommand and the first later word that is not a scope flag as the plugin
+ * name. A --global or -g after the subcommand picks the user scope, whether it stands before or
+ * after the name. render_listing builds its text in three sections. If the plugin
  * configuration fails to load, it throws PartialOutput carrying the sections so far, which
  * print_rendered writes before passing the error on.
  */
@@ -28,6 +29,17 @@
 
 // Any scope other than User is shown as "project".
 std::string_view scope_word(PluginScope scope) { return scope == PluginScope::User ? "user" : "project"; }
+
+// The words that pick the user scope; they are never taken as a plugin name.
+bool is_scope_flag(std::string_view word) { return word == "--global" || word == "-g"; }
+
+// The plugin name among the words of a subcommand: the first word after the subcommand that is not
+// a scope flag. Null when there is none; otherwise it points into `words`.
+const std::string* find_name(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!is_scope_flag(words[i])) return &words[i];
+    return nullptr;
+}
 
 void append_tool(std::string& out, const tools::ToolSpec& spec) {
     out += fmt::format("  {} - {}\n", spec.name, spec.description);
@@ -99,7 +111,7 @@
 
 bool is_global(const std::vector<std::string>& words) {
     for (const auto& w : words)
-        if (w == "--global" || w == "-g") return true;
+        if (is_scope_flag(w)) return true;
     return false;
 }
 
@@ -113,12 +125,14 @@
     if (sub != "install" && !remove && sub != "enable" && sub != "disable")
         return fmt::format("Unknown plugin command: {}\nAvailable: list, install, remove, enable, disable\n", sub);
     const std::string_view shown = remove ? "remove" : std::string_view(sub);
-    if (words.size() < 2) return fmt::format("Usage: zovane plugin {} <name> [--global|-g]\n", shown);
+    // A scope flag without a name, as in "install -g", is answered with the usage line too.
+    const std::string* found = find_name(words);
+    if (!found) return fmt::format("Usage: zovane plugin {} <name> [--global|-g]\n", shown);
 
-    const std::string& name = words[1];
-    // Scope flags are looked for only after the name, so in "install -g" the "-g" is taken as the
-    // name.
-    const PluginScope scope = is_global({words.begin() + 2, words.end()}) ? PluginScope::User : PluginScope::Project;
+    const std::string& name = *found;
+    // The flag counts on either side of the name. The first word is a known subcommand by now, so
+    // it cannot be mistaken for a flag.
+    const PluginScope scope = is_global(words) ? PluginScope::User : PluginScope::Project;
     const PluginConfigStore store = PluginConfigStore::create(root);
     if (sub == "install") {
         // Install always writes version "latest" and enabled, as an upsert into the chosen scope.
